The type table test whose title promises that any element or attribute name marks a type as used only tries an element name. Cover the attribute name too, and pin that a type name in an attribute value or a comment is not a use. Also pin that a class node with no used type below it stays out of the table, since extra entries would change the written file.

The test UsedMeansAnyElementOrAttributeNameWithoutRegardToCase makes a claim about two kinds of name but encodes one archive, in which xusedc is a child element of the XUsedA object. If the scheme walk stopped looking at attribute names, this test would still pass. It also reads just the last table entry, so it says nothing about what must stay out of the table. The contract in TypeTable.h is explicit on both points: a name counts when it occurs below xomObjects as an element or attribute name, without regard to case, and a class node is listed when it has such a subclass.

For the attribute half I run the same expectation over two object texts instead of writing a second test with the same body. The first text is the present one. The second is an XUsedA object carrying xusedc="1" and its V field. Both must end the table with XUsedC/1/0: the name in the scheme's spelling, version 1, and count 0 because neither archive holds an XUsedC object. Each failure prints the object text, so it is clear which form broke. An attribute that the encoder has no use for should probably be ignored, or at most draw a warning, and Encode collects warnings without failing.

The opposite direction needs its own test, because checking the last entry cannot show that a type is absent. Its archive holds a comment containing <XUsedB/> and an XUsedA object whose id is the text XUsedC. Neither is an element or attribute name, so the whole table has to be XContainer/1/0, XBase/3/0, XUsedA/4/1. A walk that searched the raw text for type names would add XUsedB and XUsedC here, whereas the present test would not notice. I put the comment beside the object and not inside it, so the case concerns the name search and not the reading of fields.

The class node rule gets the smallest archive that separates it: a single XUsedC object and no type list. The expected table is XContainer/1/0 followed by XUsedC/1/1. XContainer is there because XUsedC lies below it, and XBase is missing because nothing below it is used. Together with the previous case, where XUsedA brings XBase in with count 0, this pins both sides of the rule. I compare the complete list again, since a check of the last entry alone would accept a stray XBase.

Only the tests need to change, because the behaviour they describe is what the header already promises. I considered putting every archive into one table of cases with full entry lists, but then the reason for each expectation would be harder to find than in separately named tests. The existing element check keeps its input and its expected entry.

@@ -85,11 +85,24 @@
 }
 
 TEST(TypeTable, UsedMeansAnyElementOrAttributeNameWithoutRegardToCase) {
-  // "xusedc" occurs as a field element name below an object.
-  auto e = Encode(kScheme, ArchiveText(R"(<XUsedA id="a"><V>1</V><xusedc/></XUsedA>)"));
-  // The entry takes the scheme's spelling, and its count is 0 because the archive has no XUsedC
-  // object.
-  EXPECT_EQ(EntriesOf(e->doc).back(), (Entry{"XUsedC", 1, 0}));
+  // "xusedc" occurs as a field element name below an object, then as an attribute name of one.
+  const char* const cases[] = {
+      R"(<XUsedA id="a"><V>1</V><xusedc/></XUsedA>)",
+      R"(<XUsedA id="a" xusedc="1"><V>1</V></XUsedA>)",
+  };
+  for (const char* objects : cases) {
+    auto e = Encode(kScheme, ArchiveText(objects));
+    // The entry takes the scheme's spelling, and its count is 0 because the archive has no XUsedC
+    // object.
+    EXPECT_EQ(EntriesOf(e->doc).back(), (Entry{"XUsedC", 1, 0})) << objects;
+  }
+}
+
+// XUsedB stands only in a comment and XUsedC only in an attribute's value. Neither is a name of
+// an element or attribute, so neither type is listed.
+TEST(TypeTable, TypeNamesInCommentsAndAttributeValuesAreNotUses) {
+  auto e = Encode(kScheme, ArchiveText(R"(<!-- <XUsedB/> --><XUsedA id="XUsedC"><V>1</V></XUsedA>)"));
+  EXPECT_EQ(EntriesOf(e->doc), (std::vector<Entry>{{"XContainer", 1, 0}, {"XBase", 3, 0}, {"XUsedA", 4, 1}}));
 }
 
 // Every case converts the same single XUsedA object, so only the type list varies. An entry
@@ -121,6 +134,13 @@
   }
 }
 
+// XContainer has the used XUsedC below it and is listed. XBase is a class node too, but nothing
+// below it is used, so the walk passes it over.
+TEST(TypeTable, ClassNodeWithoutUsedSubclassIsNotListed) {
+  auto e = Encode(kScheme, ArchiveText(R"(<XUsedC id="c"/>)"));
+  EXPECT_EQ(EntriesOf(e->doc), (std::vector<Entry>{{"XContainer", 1, 0}, {"XUsedC", 1, 1}}));
+}
+
 TEST(TypeTable, VersionOneFileHasNoGuidBlock) {
   auto e = Encode(kScheme, R"(<xomArchive><xomTypes Xver="1"><XUsedC/></xomTypes>
       <xomObjects><XUsedC id="c"/></xomObjects></xomArchive>)");
